Reading a getItems reply keeps its bookkeeping by hand. For appointments, contacts and tasks, the making of room, the noting of the state before an item and the taking back of an item cut short are separate callbacks over loose local variables, which must be kept in step with the reading itself. A slip in one of them would duplicate records or miscount when an item is read again. Each kind's pending records should carry this bookkeeping themselves, in one place. Returned counts, delivered records, their order, exceptions and messages must stay as they are.

GetAppointments, GetContacts and GetTasks all read their items through CGuardedItemReader, which is handed four callables: the reading itself, `prepare`, `mark` and `undo`. The last three are std::function objects built in each method over local variables. The class knows nothing of the records; it only knows when to call what.

The difficulty lies in what those callables must agree on. An item of a reply that arrives in pieces can end with CReplyItemCut, and it then comes again whole. Everything the first attempt changed must be put back, or the second attempt doubles it. In GetContacts that means two arrays and a counter, noted in a tuple by one lambda and restored through `std::get<0>`, `std::get<1>` and `std::get<2>` by another. The first two tuple members are both std::size_t, so swapping the two indices compiles without complaint.

No method is wrong today: each restores what it changes. The weakness is that the rule "whatever reading an item changes must be marked and restored" is written out three times in three different shapes: a pair, a tuple and a plain size. Anyone who adds an array has to remember the room, the mark, the undo and the final append, and only a reply cut in the right spot would show that the mark or the undo was forgotten.

The counter is also redundant. GetAppointments increments `count` and then appends one appointment; ReadAppointment is documented to append one even for an element that holds nothing it knows. GetContacts counts "Address" elements, and ReadAddress appends one address for each. GetTasks already takes its count from the size of the array. If all three do so, there is one state less to restore.

I therefore put the array, its mark and its room estimate together in a small class template, CPendingRecords. It can make room, note its size, cut back to that size and move its records into the caller's array. On top of it sits one collector per kind of item, which adds the single thing that differs: how an element becomes records. CGuardedItemReader then takes a reference to a collector instead of four callables and keeps its actual job, which is deciding what each kind of failure means.

I considered keeping the callables and only replacing the pair and the tuple with a named struct. That would cure the positional access but leave the three lambdas per method, and the state would still be declared apart from the code that restores it. An abstract collector with virtual functions is another option, but the reading needs two overloads, for CStreamElement and for pugi::xml_node, and each kind would have to write both. A template parameter lets a single Read member serve both, just as the generic lambda does now.

The concrete collector type also means that marking and undoing become direct calls. At present a reply of 1000 items makes 1000 calls through the `mark` std::function, whichever method is reading. I expect that to be a small cost next to parsing an item, so I treat it as a side effect of the simpler structure and not as the reason for it.

Take a contact reply as an example. Two addresses with five contacts have been read, and the third address is cut after it has appended itself and one contact. Under the present lines `marked` holds {5, 2, 2}, the arrays stand at 6 and 3 and `count` at 3; the undo lambda brings them back to 5, 2 and 2, and the repeated read makes `count` 3 again. Under the new lines the contacts' mark is 5 and the addresses' mark is 2, Undo cuts both arrays back to those sizes, and after the repeated read Count gives 3 from the three addresses. The caller sees the same result.

The room for a reply stays the same as well. For a stated length of 960000 bytes the appointment array reserves 960000 / 96, that is 10000 records, before and after. For contacts the addresses are still reserved first, with 256 bytes each, and the contacts second, with 128. A reserve that throws is still swallowed in Prepare, so a failed reserve for the addresses still leaves the contacts without one, and both arrays simply grow as they fill.

The failure rules need the most care, because they are easy to tidy by accident. CXmlSyntaxError passes straight through, a cut item is undone and passes through, and any other failure sets `m_failed` without an undo. I keep all three as they are. The last one means that whatever a failed item had already appended still reaches the caller's array before ServerDataReadExeception is thrown. Changing that would alter what callers find in their arrays, which is not the purpose here.

The order of two steps now matters in a way it does not today. When the caller's array is empty, its storage is swapped with the pending one, so the pending array is empty afterwards and its size says nothing about the reply. The count must therefore be taken after the exchange and before the records are moved out. GetAppointments and GetContacts both do this, and the comment on Count says so. The count is still unused when a read failed, since the method throws before returning it.

GetTasks differs from the other two because its tasks do not go directly to the caller. They are held by std::unique_ptr and handed to LinkTaskChains, which moves them into `m_taskChains`. So the task collector inherits the room, mark and undo but not a different way of delivering, and GetTasks passes the collector's own vector to LinkTaskChains. Because the members of a class template are only instantiated when used, its unused MoveTo costs nothing.

All of this stays in the unnamed namespace, and no signature that callers use changes. The benchmark, which compares nothing but the returned count and the filled array, probably needs no adjustment, and the fuzz targets that call GetContacts and GetTasks pass the same arguments as before. MakeItemReader, CutBack, MakeRoom and AppendAll have no purpose left once the three methods use collectors, so they give way to the new classes.

A test should feed each kind of reply in pieces that split an item, and compare records, order and count with the same reply delivered whole. For contacts the split should fall after the first of several contacts of one address, since that is where both arrays have to be restored. A second case should pass an array that already holds records, which exercises the moving branch and not the swap, and check that the returned count covers the reply's items only. Existing tests probably cover parts of this, which still has to be checked.

@@ -114,23 +114,21 @@
     }
 }
 
-// The items of a getItems reply go to `read` (a generic callable taking
-// either kind of element). A failure of `read` ends the reading of items
+// The items of a getItems reply go to the collector's Read, which takes
+// either kind of element. A failure of Read ends the reading of items
 // but not of the reply, which must still prove sound before the failure
 // counts; malformed XML passes, as the transport's own failure.
-template <typename ReadItem>
+template <typename Collector>
 class CGuardedItemReader : public IReplyItemReader {
 public:
-    // `mark` notes what the reading of an item may change, `undo` restores it.
-    CGuardedItemReader(ReadItem read, std::function<void(std::size_t)> prepare, std::function<void()> mark,
-                       std::function<void()> undo)
-        : m_read(std::move(read)), m_prepare(std::move(prepare)), m_mark(std::move(mark)), m_undo(std::move(undo))
+    // The collector must outlive the reader.
+    explicit CGuardedItemReader(Collector& collector) : m_collector(collector)
     {
     }
     void Prepare(std::size_t replyBytes) override
     {
         try {
-            m_prepare(replyBytes);
+            m_collector.MakeRoom(replyBytes);
         } catch (...) {
             // Without the reserve the arrays grow as they are filled.
         }
@@ -145,49 +143,65 @@
     {
         if (m_failed)
             return;
-        m_mark();
+        m_collector.Mark();
         try {
-            m_read(item);
+            m_collector.Read(item);
         } catch (const CXmlSyntaxError&) {
             throw;
         } catch (const CReplyItemCut&) {
-            m_undo();
+            m_collector.Undo();
             throw;
         } catch (...) {
             m_failed = true;
         }
     }
 
-    ReadItem m_read;
-    std::function<void(std::size_t)> m_prepare;
-    std::function<void()> m_mark;
-    std::function<void()> m_undo;
+    Collector& m_collector;
     bool m_failed = false;
 };
 
-template <typename ReadItem>
-CGuardedItemReader<ReadItem> MakeItemReader(ReadItem read, std::function<void(std::size_t)> prepare,
-                                            std::function<void()> mark, std::function<void()> undo)
-{
-    return CGuardedItemReader<ReadItem>(std::move(read), std::move(prepare), std::move(mark), std::move(undo));
-}
-
-// Takes the records after the first `size` out again.
+// The records of one type that the items of a getItems reply have given so
+// far. They wait here until the reply has proved sound.
 template <typename Records>
-void CutBack(Records& records, std::size_t size)
-{
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(size), records.end());
-}
-
-// Room for the records of a reply of `replyBytes`, assuming that an item takes
-// at least `itemBytes` of it: the records are filled in place as the reply
-// arrives, and room that stays unused is never touched, so it costs address
-// space only. A reply of smaller items grows the array as usual.
-template <typename Records>
-void MakeRoom(Records& records, std::size_t replyBytes, std::size_t itemBytes)
-{
-    records.reserve(replyBytes / itemBytes);
-}
+class CPendingRecords {
+public:
+    // `itemBytes`: the least that one record is taken to need of the reply.
+    explicit CPendingRecords(std::size_t itemBytes) : m_itemBytes(itemBytes) {}
+
+    Records& All() { return m_records; }
+    // The number of records; to be asked before MoveTo, which gives them away.
+    int Count() const { return static_cast<int>(m_records.size()); }
+
+    // Room for the records of a reply of `replyBytes`, assuming that an item
+    // takes at least `itemBytes` of it: the records are filled in place as the
+    // reply arrives, and room that stays unused is never touched, so it costs
+    // address space only. A reply of smaller items grows the array as usual.
+    void MakeRoom(std::size_t replyBytes) { m_records.reserve(replyBytes / m_itemBytes); }
+
+    // Notes the records that stand before an item is read.
+    void Mark() { m_marked = m_records.size(); }
+    // Takes the records added since the last Mark out again.
+    void Undo()
+    {
+        m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(m_marked), m_records.end());
+    }
+
+    // Appends the records to `to`, moving them.
+    void MoveTo(Records& to)
+    {
+        if (to.empty()) {
+            to.swap(m_records);
+            return;
+        }
+        to.reserve(to.size() + m_records.size());
+        std::move(m_records.begin(), m_records.end(), std::back_inserter(to));
+    }
+
+private:
+    Records m_records;
+    std::size_t m_itemBytes;
+    std::size_t m_marked = 0;
+};
 
 // The least a reply's item takes on the wire, as the server writes them: an
 // id, a date and a field or two.
@@ -196,17 +210,73 @@
 constexpr std::size_t kAddressBytes = 256;
 constexpr std::size_t kTaskBytes = 96;
 
-// Appends the records of `from` to `to`, moving them.
-template <typename Records>
-void AppendAll(Records& to, Records& from)
-{
-    if (to.empty()) {
-        to.swap(from);
-        return;
-    }
-    to.reserve(to.size() + from.size());
-    std::move(from.begin(), from.end(), std::back_inserter(to));
-}
+// The collectors, one per kind of item. A collector holds everything that the
+// reading of an item may change. The guarded reader calls MakeRoom before the
+// first item, then for each item Mark and Read, and Undo when the item was cut
+// short and will come again.
+
+// One appointment per "Appointment" element.
+class CAppointmentCollector : public CPendingRecords<CAppointmentArray> {
+public:
+    CAppointmentCollector() : CPendingRecords(kAppointmentBytes) {}
+
+    template <typename Element>
+    void Read(Element& item)
+    {
+        ReadAppointment(All(), item);
+    }
+};
+
+// One address per "Address" element, and any number of contacts.
+class CContactCollector {
+public:
+    // The number of "Address" elements; to be asked before MoveTo.
+    int Count() const { return m_addresses.Count(); }
+
+    void MakeRoom(std::size_t replyBytes)
+    {
+        m_addresses.MakeRoom(replyBytes);
+        m_contacts.MakeRoom(replyBytes);
+    }
+    void Mark()
+    {
+        m_contacts.Mark();
+        m_addresses.Mark();
+    }
+    template <typename Element>
+    void Read(Element& item)
+    {
+        ReadAddress(m_contacts.All(), m_addresses.All(), item);
+    }
+    void Undo()
+    {
+        m_contacts.Undo();
+        m_addresses.Undo();
+    }
+
+    void MoveTo(CContactArray& contacts, CAddressArray& addresses)
+    {
+        m_contacts.MoveTo(contacts);
+        m_addresses.MoveTo(addresses);
+    }
+
+private:
+    CPendingRecords<CContactArray> m_contacts{kContactBytes};
+    CPendingRecords<CAddressArray> m_addresses{kAddressBytes};
+};
+
+// One task per "Task" element, subtasks included. The tasks are held by
+// pointer, since the chains made of them later point into them.
+class CTaskCollector : public CPendingRecords<std::vector<std::unique_ptr<CTaskRecord>>> {
+public:
+    CTaskCollector() : CPendingRecords(kTaskBytes) {}
+
+    template <typename Element>
+    void Read(Element& item)
+    {
+        All().push_back(ReadTask(item));
+    }
+};
 
 // The getItems request; the ids are released once it is made (the reply
 // may be read for a while, and a long list costs as much as many records).
@@ -275,25 +345,13 @@
 
 int CServerSession::GetAppointments(CAppointmentArray& appointments, const std::string& since, CStringArray ids)
 {
-    // The records wait here until the reply has proved sound.
-    CAppointmentArray read;
-    int count = 0;
-    std::pair<std::size_t, int> marked;
-    auto items = MakeItemReader(
-        [&](auto& element) {
-            ++count;
-            ReadAppointment(read, element);
-        },
-        [&](std::size_t replyBytes) { MakeRoom(read, replyBytes, kAppointmentBytes); },
-        [&] { marked = {read.size(), count}; },
-        [&] {
-            CutBack(read, marked.first);
-            count = marked.second;
-        });
+    CAppointmentCollector collected;
+    CGuardedItemReader<CAppointmentCollector> items(collected);
     ExchangeItems(
         kAppointmentNamespace, [&] { return MakeGetItemsBody(m_sessionId, since, ids); }, kUsualTexts,
         "Appointment", items);
-    AppendAll(appointments, read);
+    const int count = collected.Count();
+    collected.MoveTo(appointments);
     if (items.Failed())
         throw ServerDataReadExeception(kUsualTexts.read);
     return count;
@@ -302,30 +360,13 @@
 int CServerSession::GetContacts(CContactArray& contacts, CAddressArray& addresses, const std::string& since,
                                 CStringArray ids)
 {
-    CContactArray readContacts;
-    CAddressArray readAddresses;
-    int count = 0;
-    std::tuple<std::size_t, std::size_t, int> marked;
-    auto items = MakeItemReader(
-        [&](auto& element) {
-            ++count;
-            ReadAddress(readContacts, readAddresses, element);
-        },
-        [&](std::size_t replyBytes) {
-            MakeRoom(readAddresses, replyBytes, kAddressBytes);
-            MakeRoom(readContacts, replyBytes, kContactBytes);
-        },
-        [&] { marked = {readContacts.size(), readAddresses.size(), count}; },
-        [&] {
-            CutBack(readContacts, std::get<0>(marked));
-            CutBack(readAddresses, std::get<1>(marked));
-            count = std::get<2>(marked);
-        });
+    CContactCollector collected;
+    CGuardedItemReader<CContactCollector> items(collected);
     ExchangeItems(
         kContactNamespace, [&] { return MakeGetItemsBody(m_sessionId, since, ids); }, kGetContactsTexts, "Address",
         items);
-    AppendAll(contacts, readContacts);
-    AppendAll(addresses, readAddresses);
+    const int count = collected.Count();
+    collected.MoveTo(contacts, addresses);
     if (items.Failed())
         throw ServerDataReadExeception(kGetContactsTexts.read);
     return count;
@@ -333,20 +374,16 @@
 
 int CServerSession::GetTasks(CTaskArray& tasks, const std::string& since, CStringArray ids)
 {
-    std::vector<std::unique_ptr<CTaskRecord>> read;
-    std::size_t marked = 0;
-    auto items = MakeItemReader(
-        [&](auto& element) { read.push_back(ReadTask(element)); },
-        [&](std::size_t replyBytes) { MakeRoom(read, replyBytes, kTaskBytes); }, [&] { marked = read.size(); },
-        [&] { CutBack(read, marked); });
+    CTaskCollector collected;
+    CGuardedItemReader<CTaskCollector> items(collected);
     ExchangeItems(
         kTaskNamespace, [&] { return MakeGetItemsBody(m_sessionId, since, ids); }, kUsualTexts, "Task", items);
-    const int count = static_cast<int>(read.size());
+    const int count = collected.Count();
     // After a task that could not be read, the main task before it is left
     // out with it, its chain being unfinished.
     bool linked = false;
     try {
-        linked = LinkTaskChains(read, m_taskChains, tasks, !items.Failed());
+        linked = LinkTaskChains(collected.All(), m_taskChains, tasks, !items.Failed());
     } catch (...) {
     }
     if (!linked || items.Failed())
